OpenDeviceInBackground promises that frames carry on while the sound card opens, yet the first EndFrame still waits for the card, so a slow sound server freezes the game at start-up. Let frames run on without a mix until the card is adopted, keeping their sound calls in order for that moment. What waits must not pile up: when a volume, parameter, position, listener or pause value is set again before the mixer has been sent the old one, send the newest, but never carry a value across a start it should follow. Explicit WaitUntilReady and Pump calls still wait. Destroying the engine mid-opening should drop the unsent calls.

The declared contract of OpenDeviceInBackground is that the frames meanwhile queue their sounds and do not wait, and that the first frame after the card opened adopts it. EndFrame does not keep to that. It calls Flush and then Pump without any condition, and Pump is documented as one of the calls that go through WaitUntilReady. While the background thread is at work, WaitUntilReady takes the branch that joins deviceOpener_. So the first EndFrame after OpenDeviceInBackground blocks until the sound server has answered or failed, which is the delay that the background thread exists to hide.

The smallest cure is in EndFrame itself. Flush has already called Ready, which adopts a card that has finished opening and otherwise returns at once. After Flush, device_ therefore tells me what I need: it is null while the card is still opening and set once a device has been adopted. If it is null, EndFrame can return, because no device exists that could mix this frame's time.

I test device_ instead of calling Ready a second time for the sake of ordering. A second call could find that the card had finished just after Flush looked, and the frame would then adopt a device halfway through its own work. With the test on device_, a frame either has a device from Flush onwards or has none until the next frame.

Once frames really run during the opening, the backlog matters. Today Flush pushes into mixer_->commands even before a card reads it, and the rest stays in pending_ in order. Every setter that sends a command appends it, whatever is already waiting. A sound attached to a moving node adds one position per frame, and a parameter driven every frame adds one value per frame. Sixty frames of waiting would give sixty positions for that sound, of which the mixer needs the last. If the sound server hangs for a long time, the queue fills and pending_ grows with stale values.

So I want a newer value to replace the waiting one that it supersedes. That is only right for commands that set something. Create, Start, Stop and Release are steps, and each of them has to arrive. Volume, local parameter and position belong to one instance, while global parameters, the listener's two commands and the pause state are shared by all instances. These three groups are the whole classification, and a switch over the command type states it in one place.

Order is the delicate part. A parameter set just before a start has to apply to that start, and one set after it must not leak back into it. The search for a value to replace therefore runs from the newest waiting command backwards and stops at a step that the new value has to stay behind. For a shared value that is a step of any instance. For an instance's own value it is a step on the same slot, since another instance's start does not depend on this one's volume or position.

Two inputs show the effect. If a caller sets an instance's volume to 0.2 and then to 0.8 with nothing sent in between, the present code queues two SetVolume commands, and the new code queues one with v[0] equal to 0.8. If a global parameter is set to 1, an instance is started and the parameter is then set to 2, both versions queue three commands in the same order, because the search from the second value meets the Start first and appends.

Slot reuse needs no extra rule. Two commands count as the same value only if type, slot, generation and index all agree, so a command for a slot's earlier user can never be overwritten by its next one. Types that leave some of these fields unused keep the defaults there, so comparing all of them is safe.

Pause deserves a word, because it looks like a step. A pause and a resume that both still wait, with no step between them, leave the mixer resumed either way, so the newest state is enough. If a Start lies between them, it stops the search and both commands are sent. The other values may lie between the two, because they only store what the next mix uses; I take that to be how the mixer probably applies them.

Replacement only works on what is still in pending_, since the mixer's queue is not mine to rewrite. So Flush should hold everything back until a device has been adopted. That creates one obligation: a caller may flush during the opening, call WaitUntilReady and then pump, and today the mixer would already have those commands. WaitUntilReady therefore sends what waits as soon as it has adopted the background card, or the manual device in its place. Flush and WaitUntilReady share one small function for that, which keeps the present rule that whatever does not fit stays waiting in order.

The destructor also calls WaitUntilReady when the opener is still joinable, so that the card can be stopped like any other. With the new sending there, a card could begin to play the backlog just before it is stopped. Clearing pending_ first avoids that, and nobody is left to hear those sounds anyway.

I considered a single merging pass over pending_ in Flush instead of merging as each value arrives. It would be linear, but it would run over the whole backlog every frame, and the list would still grow between flushes. Merging on arrival costs a backward search per value. In an ordinary frame the list is short; with a long backlog the search is longer, but the merging itself limits that, because between two steps at most one command per property can wait.

Some consequences are worth knowing. Game time that passes while the card opens is not mixed, so if the card fails and the manual device takes over, its mix begins with the frame that adopts it. Sounds requested meanwhile start together at adoption, which is what queueing them has always meant. Their slots probably stay taken for that time, because the mixer cannot report them finished before it has run.

A test should open the device in the background, run frames with a started sound and a parameter that changes every frame, and check that the sound plays and the last value holds after adoption. A second test should flush during the opening, call WaitUntilReady and Pump, and expect the sound to be mixed. A third should set a parameter before and after a start within one frame and check that the start sees the first value. Runs that never open the device in the background have a device by the end of Ready in their first Flush at the latest, so they only meet the merging.

@@ -3,7 +3,9 @@
  * slot and turns calls into commands for the mixer. The soundfont loads on a thread of its own,
  * and the device is opened later, in the background or in WaitUntilReady, once that load is
  * finished. EndFrame flushes waiting commands to the mixer, pumps a manual device and takes in the
- * replies that free slots. A slot returns to the free list only when the mixer reports that it is
+ * replies that free slots. While the card opens in the background, frames go on without a mix and
+ * their commands wait on this side, where a newer value takes the place of the one it supersedes.
+ * A slot returns to the free list only when the mixer reports that it is
  * done with it.
  */
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +31,72 @@
     auto bank = std::make_shared<AudioBank>();
     if (!file.empty()) bank->Load(file);
     return bank;
+}
+
+// What a command is to the ones that wait beside it.
+enum class CommandKind {
+    Step,           // a turn in an instance's life: each one has to arrive, in its order
+    InstanceValue,  // a property of one instance: only the newest counts
+    SharedValue,    // a property that every instance is heard through: only the newest counts
+};
+
+CommandKind KindOf(AudioCommand::Type type) {
+    switch (type) {
+        case AudioCommand::Type::Create:
+        case AudioCommand::Type::Start:
+        case AudioCommand::Type::Stop:
+        case AudioCommand::Type::Release:
+            return CommandKind::Step;
+        case AudioCommand::Type::SetVolume:
+        case AudioCommand::Type::SetLocal:
+        case AudioCommand::Type::SetPosition:
+            return CommandKind::InstanceValue;
+        case AudioCommand::Type::SetGlobal:
+        case AudioCommand::Type::SetListener:
+        case AudioCommand::Type::ListenerFrame:
+        case AudioCommand::Type::Suspend:
+            return CommandKind::SharedValue;
+    }
+    return CommandKind::Step;
+}
+
+// Whether both commands set the same property. A type leaves the fields it does not use at their
+// defaults, so all of them can be compared. The generation keeps a slot's users apart.
+bool SetsSameValue(const AudioCommand& a, const AudioCommand& b) {
+    return a.type == b.type && a.slot == b.slot && a.generation == b.generation && a.index == b.index;
+}
+
+// Whether `value` may not be moved in front of `waiting`. With a global set to 1, a start and the
+// global set to 2, the start has to find 1. An instance's own value only has to respect the steps
+// of its own slot, as no other instance looks at it.
+bool MustStayBehind(const AudioCommand& value, const AudioCommand& waiting) {
+    if (KindOf(waiting.type) != CommandKind::Step) return false;
+    return KindOf(value.type) == CommandKind::SharedValue || waiting.slot == value.slot;
+}
+
+// Queues a command that sets a value. If an older value of the same property still waits and no
+// step in between depends on it, the new one takes its place, so between two steps at most one
+// command per property waits, however long the mixer is away. Steps do not come through here: they
+// are always appended.
+void SendLatest(std::vector<AudioCommand>& pending, const AudioCommand& value) {
+    // From the newest backwards, as the command to replace was mostly queued a short while ago.
+    for (size_t i = pending.size(); i-- > 0;) {
+        AudioCommand& waiting = pending[i];
+        if (SetsSameValue(waiting, value)) {
+            waiting = value;
+            return;
+        }
+        if (MustStayBehind(value, waiting)) break;
+    }
+    pending.push_back(value);
+}
+
+// Moves the waiting commands to the mixer's queue. What does not fit goes on waiting, in order.
+void SendWaiting(std::vector<AudioCommand>& pending, AudioMixer& mixer) {
+    size_t sent = 0;
+    while (sent < pending.size() && mixer.commands.TryPush(pending[sent]))
+        ++sent;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 }  // namespace
 
@@ -81,6 +149,9 @@
     if (deviceOpener_.joinable()) {
         deviceOpener_.join();
         UseDevice(std::move(openedCard_));
+        // Flush held the commands back while the card was opening. They go out here and not at the
+        // next Flush, so that a Pump right after this call already mixes them.
+        SendWaiting(pending_, *mixer_);
         return;
     }
     if (ready_) return;
@@ -161,7 +232,12 @@
 AudioSystem::~AudioSystem() {
     // Takes over the card that the background thread opened, so that it is stopped below like any
     // other.
-    if (deviceOpener_.joinable()) WaitUntilReady();
+    if (deviceOpener_.joinable()) {
+        // WaitUntilReady sends what the frames left waiting, and the card could begin to play it in
+        // the moment before it is stopped. Nobody is left to hear it, so it is dropped.
+        pending_.clear();
+        WaitUntilReady();
+    }
     if (soundFontLoader_.joinable()) soundFontLoader_.join();
     // The device has to stop before the recording is closed and the mixer and synth are destroyed,
     // since it is what calls them.
@@ -351,7 +427,8 @@
     s->volume = volume;
     AudioCommand c = For(AudioCommand::Type::SetVolume, e);
     c.v[0] = volume;
-    Send(c);
+    // A fade driven by the game sets this every frame; only the newest volume has to wait.
+    SendLatest(pending_, c);
     return AudioResult::Ok;
 }
 
@@ -376,7 +453,8 @@
     AudioCommand c = For(AudioCommand::Type::SetLocal, e);
     c.index = static_cast<int16_t>(index);
     c.v[0] = value;
-    Send(c);
+    // Replaces a waiting value of this parameter only, since the index is part of the comparison.
+    SendLatest(pending_, c);
     return AudioResult::Ok;
 }
 
@@ -397,7 +475,8 @@
     s->sentPosition = position;
     AudioCommand c = For(AudioCommand::Type::SetPosition, e);
     c.v[0] = position.x, c.v[1] = position.y, c.v[2] = position.z;
-    Send(c);
+    // An attached sound comes through here in every frame that its node moves.
+    SendLatest(pending_, c);
     return AudioResult::Ok;
 }
 
@@ -458,7 +537,8 @@
     c.type = AudioCommand::Type::SetGlobal;
     c.index = id.index;
     c.v[0] = value;
-    Send(c);
+    // Stays behind every waiting start, which has to find the value that was set before it.
+    SendLatest(pending_, c);
     return AudioResult::Ok;
 }
 
@@ -479,7 +559,9 @@
     AudioCommand c;
     c.type = AudioCommand::Type::Suspend;
     c.mode = paused ? 1 : 0;
-    Send(c);
+    // A pause and a resume that both still wait come down to the resume, unless an instance was
+    // created, started, stopped or released in between.
+    SendLatest(pending_, c);
 }
 
 // ---------------------------------------------------------------- frame
@@ -517,7 +599,7 @@
         AudioCommand c;
         c.type = AudioCommand::Type::SetListener;
         c.v[0] = att.x, c.v[1] = att.y, c.v[2] = att.z;
-        Send(c);
+        SendLatest(pending_, c);
         sentAttenuation_ = att;
     }
     if (pos != sentListener_ || right != sentRight_) {
@@ -525,14 +607,14 @@
         c.type = AudioCommand::Type::ListenerFrame;
         c.v[0] = pos.x, c.v[1] = pos.y, c.v[2] = pos.z;
         c.v[3] = right.x, c.v[4] = right.y, c.v[5] = right.z;
-        Send(c);
+        SendLatest(pending_, c);
         sentListener_ = pos;
         sentRight_ = right;
     }
 }
 
 void AudioSystem::Flush() {
-    // Before the sound card is open, commands queue here and in the mixer's queue (read by the card only).
+    // Adopts the sound card if it has opened by now. Until then the commands wait in pending_ only.
     Ready();
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
@@ -547,11 +629,9 @@
         if (p != s.sentPosition) SetPosition(EventInstance(this, i, s.generation), p);
     }
     SendListener();
-    // What does not fit waits for the next frame, in order.
-    size_t sent = 0;
-    while (sent < pending_.size() && mixer_->commands.TryPush(pending_[sent]))
-        ++sent;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+    // device_ is null while the card opens in the background. Commands held back until then can
+    // still be replaced by newer values, which is no longer possible in the mixer's queue.
+    if (device_) SendWaiting(pending_, *mixer_);
 
     DrainReplies();
     // Read once, so that all retired entries are judged by the same count.
@@ -584,6 +664,10 @@
 void AudioSystem::EndFrame(World& world) {
     // Flushed before the pump, so that this frame's commands are heard in the mix made for it.
     Flush();
+    // The card is still opening, and Pump would wait for it and hold up the frame. There is no
+    // device yet that could mix this frame's time, so the frame ends here. The test is on device_
+    // and not on Ready(), so that a card is not adopted between the flush and the pump.
+    if (!device_) return;
     Pump(world.Time().DeltaTime());
     // With a manual device this frame's mix has just run: instances that ended free their slots now.
     if (manual_) DrainReplies();
